In the soil class table, a class can be given a readily available water (RAW) larger than its total available water (TAW), and the screen says nothing. RAW is a part of TAW, so such a pair is almost always a typing slip, and Update still accepts it because both boxes hold numbers.

While the table is open, the RAW box of such a class should stand out. Its tool tip should name the class and both values. The mark should follow the text as it changes and go away once the pair is consistent. Update must keep accepting the values as it does today.

The constructor collects the three boxes of each class from `txtSoil1` to `txtSoil5` and stores the pointers in `classes_`. Nothing in that loop looks at what the boxes contain or relates one box to its neighbour. The elements 0, 1 and 2 of a row are TAW, RAW and the toplayer store, all in mm. Update requires each box to hold a number, with an empty box counting as 0, but that rule concerns single boxes and not the relation between two of them.

The relation matters because readily available water is by definition a share of total available water. A RAW above TAW therefore cannot describe a real soil, and an extra digit is enough to produce one. The class values can later be copied to several sub-areas through the class choice, so the table is the cheapest place to notice the slip. Whether a later step catches such a pair still has to be checked, but a hint here is useful either way.

I make this a hint and not a refusal. Refusing belongs to `soilTableUpdate`, which owns the rules for what the project accepts, and a new refusal would change results for existing input. I also leave the status line alone, because it carries the outcome of loading and of Update, and a live remark would overwrite that. A tinted box with a tool tip sits exactly where the wrong number is, and it leaves the other texts untouched.

The check hangs on `textChanged` of both the TAW box and the RAW box, since either one can create or cure the problem. That signal also fires when a program sets a different text, so values filled in by the load step are judged without a separate call. Both boxes start out empty, which counts as 0 against 0 and needs no mark. The price is that the mark may appear briefly while someone retypes a TAW, because the first digits of 120 are smaller than most RAW values. I accept that, since it only changes a colour and a tool tip and never moves the focus or beeps.

For reading the numbers I use `Variant::toNumber`, not `parseNumber` directly. It treats an empty or blank text as 0, which matches how Update counts an empty box, so an empty TAW beside a RAW of 60 is marked. A text that is not a number yields no value, and then there is no remark, because Update already refuses that box. Equal values stay unmarked, as the comparison only reports a RAW strictly greater than TAW.

Take the second class, Sandy loam, with TAW 120 and RAW 60. Today the RAW box looks ordinary, and it still does afterwards. If RAW becomes 600, today's box looks just the same, whereas the new check gives it a pale red background and the tool tip "Sandy loam: RAW 600 mm is more than TAW 120 mm". Correcting RAW to 60, or raising TAW to 600, clears the mark. The remark prints the parsed numbers through `generalNumberText`, so an empty TAW reads as 0 and does not leave a hole in the sentence.

Clearing must restore what the form gave the box, not some assumed default. I therefore keep the palette and the tool tip the RAW box has when the watch is set up, and each check starts from those. The marked state sets a dark text colour together with the light background, so it should stay readable under a dark theme. If a style sheet overrides the palette, the tool tip still carries the message.

The whole thing fits in two local helpers and one call in the constructor loop, so the class needs no new member. A test should pin down the 120 and 600 case with its exact tool tip, the unmarked case of equal values, clearing through either box, and a non-numeric RAW that gives no remark. It should also confirm that Update still succeeds while a box is marked.

@@ -3,11 +3,18 @@
  * coefficient each. load fills the 5×3 grid and the two 5-box columns from soilTableLoad. Update
  * gathers all twenty-five texts and passes them to soilTableUpdate. Only when that succeeds, and
  * frmSoilPara is loaded, does it pass the returned baseflow pair to the soil step. The status is
- * shown in both cases.
+ * shown in both cases. A RAW box whose value exceeds the TAW of its class is marked as the texts
+ * change; the mark is only a hint, and Update takes the values all the same.
  */
 #include "ui/soil_table_screen.h"
 
+#include <QColor>
+#include <QPalette>
+#include <optional>
+
 #include "input/soil_capture.h"
+#include "model/class_names.h"
+#include "model/variant.h"
 #include "ui/navigation.h"
 #include "ui/qt_text.h"
 #include "ui/wrapped_caption.h"
@@ -15,6 +22,40 @@
 #include "ui_soil_table_screen.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// Elements of a class's row txtSoil<c>.
+constexpr int kTaw = 0;
+constexpr int kRaw = 1;
+
+// What to say about a class (0..4) whose RAW exceeds its TAW; empty when it does not, or when
+// a text is not a number (Update refuses that one). An empty box counts as 0, as in Update.
+QString rawRemark(std::size_t c, const QString& tawText, const QString& rawText) {
+    const std::optional<double> taw = Variant(toStd(tawText)).toNumber();
+    const std::optional<double> raw = Variant(toStd(rawText)).toNumber();
+    if (!taw || !raw || *raw <= *taw) return {};
+    return QStringLiteral("%1: RAW %2 mm is more than TAW %3 mm")
+        .arg(toQ(kSoilClassNames[c]), toQ(generalNumberText(*raw)), toQ(generalNumberText(*taw)));
+}
+
+// Keeps the mark on a class's RAW box in step with the texts of its TAW and RAW boxes.
+void watchRaw(std::size_t c, QLineEdit* taw, QLineEdit* raw) {
+    const auto check = [c, taw, raw, plain = raw->palette(), tip = raw->toolTip()] {
+        const QString remark = rawRemark(c, taw->text(), raw->text());
+        QPalette palette = plain;
+        if (!remark.isEmpty()) {
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        raw->setPalette(palette);
+        raw->setToolTip(remark.isEmpty() ? tip : remark);
+    };
+    QObject::connect(taw, &QLineEdit::textChanged, raw, check);
+    QObject::connect(raw, &QLineEdit::textChanged, raw, check);
+}
+
+}  // namespace
 
 SoilTableScreen::SoilTableScreen(Navigation& navigation)
     : SubordinateScreen(navigation), ui_(std::make_unique<::Ui::SoilTableScreen>()) {
@@ -24,6 +65,7 @@
     for (int c = 1; c <= 5; ++c) {
         const auto row = controlArray<QLineEdit>("txtSoil" + QString::number(c), 3);
         for (int e = 0; e < 3; ++e) classes_[std::size_t(c - 1)][std::size_t(e)] = row[e];
+        watchRaw(std::size_t(c - 1), row[kTaw], row[kRaw]);
     }
     const auto bfi = controlArray<QLineEdit>("txtSoilBFlow", 5);
     const auto recession = controlArray<QLineEdit>("txtSoilResCoef", 5);
